Each cell in the idle battle's drop list shows a 130-unit icon and a name at size 22 in a narrow strip, so similar items are hard to tell apart and a long name is hard to read. Tapping a cell does nothing today.

A player should be able to tap a drop to see that item's icon and name large, over the rest of the panel, and tap anywhere to return to the list. That tap must not close the drop list itself. The order of the cells and both button sets stay as they are.

The cell template is an image 170 by 210 with a frame, a 130 by 130 icon and a name at size 22 in a strip 60 high. That suits a grid but is little room for a long name. The template has no button component, and the loop in Init only clones it, sets the clone's scale, activates the clone and calls StageItems::Fill, so a tap on a cell has no handler to reach. The item id is known inside that loop, which makes it the natural place to attach one.

The simplest answer would be larger cells, but the list is built for five columns, and bigger cells would mean fewer drops in view. A toast through UIManager could show the name, but not a larger icon, and it disappears after a second. I prefer a close-up inside the panel: a full-size dimmed button with a card on it, holding a 260 by 260 icon and a name at the theme's title size. StageItems::Fill already takes any icon object and name object, so the card gets its content from the same source as the cell and needs no new text.

The close-up belongs directly under root, created after Body, so that it draws over the whole panel and also covers btnClose_Back. If it sat inside Body, a tap beside the window would still reach btnClose_Back and close the drop list. It starts inactive, and its button only deactivates it. The card and its icon do not take raycasts, and builder texts do not take pointer hits, so a tap on the card lands on the button behind it just like a tap on the dimmed area.

The cell needs similar care. The frame already has raycastTarget off, but the icon does not, and it covers a large part of the cell. I turn it off there too, so the hit lands on the cell's own image, next to the new Button. The button goes on the template as a component and not as a child widget, because Init finds the icon as child 1 and the name through child 2, and a component leaves those indices alone.

Cloned rows do not carry click listeners over, so every row has to be bound after it is instantiated. The listener captures its own id and a Handle to the close-up, in keeping with the way Start guards its callbacks. I look the close-up up by its name under the panel's object, because a new member would need a declaration in the class, and a single shared constant keeps the builder and both lookups in agreement.

One trap comes from reusing a single card for every drop. StageItems::Fill hides the icon object when an item has no icon, and I can't assume that it activates the object again for the next item. The helper therefore activates the icon before each call to Fill, which can still hide it. Without that, looking at one item without an icon could leave later close-ups without theirs.

Take Init with TYPE_OK and the ids 1001 and 1002. At present this gives two cells, and a tap on the second one changes nothing. With the change there are still two cells in the same order, but a tap on the second fills the card for 1002 and shows it. The next tap, wherever it lands, hides the card and leaves the list open, and a tap on the first cell then shows 1001. With an empty id list no row exists, so the close-up simply stays inactive.

A test should open the panel, call Init with two ids, and check that the close-up is inactive until a cell is clicked. It should then check that the card's name matches StageItems::Name for the clicked id, that clicking the close-up hides it while the panel stays open, and that an item with an icon shows it even after one without. Dragging the list from a cell should still scroll it, since the cell now has a Button. I expect the drag to pass on to the ScrollRect, but that still has to be checked.

@@ -19,6 +19,19 @@
 namespace {
 GameObject* Obj(Component* c) { return c ? c->gameObject() : nullptr; }
 std::string Key(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// The large view of one drop, a child of the panel's root.
+constexpr const char* CLOSE_UP = "CloseUp";
+
+void ShowCloseUp(GameObject* closeUp, int32_t id) {
+    if (!closeUp) return;
+    GameObject* icon = closeUp->Find("Card/Icon");
+    // One card serves every drop, and Fill hides the icon of an item that has none, so the icon
+    // is shown again before each fill.
+    UIBase::SetActive(icon, true);
+    StageItems::Fill(icon, closeUp->Find("Card/Name"), id);
+    closeUp->SetActive(true);
+}
 }  // namespace
 
 UI_pve_guaji_Produce* UI_pve_guaji_Produce::Instance() { return SoleInstance<UI_pve_guaji_Produce>::Get(); }
@@ -40,12 +53,25 @@
     // The order of these children is a contract: Init finds the icon as child 1 and the name as
     // child 0 of child 2, so a widget inserted earlier would shift both lookups.
     MakeImage(item, "Frame", Place::Fill(), "ui_frame")->raycastTarget = false;        // 0
-    MakeImage(item, "Icon", Place::At(Anchor::Top, 130, 130, 0, -8), "ui_icon_item");  // 1
-    GameObject* texts = Obj(MakeNode(item, "Texts", Place::BottomStrip(60)));          // 2
+    Image* icon = MakeImage(item, "Icon", Place::At(Anchor::Top, 130, 130, 0, -8), "ui_icon_item");  // 1
+    GameObject* texts = Obj(MakeNode(item, "Texts", Place::BottomStrip(60)));                        // 2
     MakeText(texts, "Name", Place::Fill(), "", 22, th.textLight);
+    // The cell itself takes the taps. Its button is a component, so the child order above holds.
+    icon->raycastTarget = false;
+    item->AddComponent<Button>();
     // The template stays inactive and outside the list; Init activates its clones.
     item->SetActive(false);
     panel->GoItem = item;
+    // The close-up comes after Body under the root, so it covers the window and btnClose_Back.
+    // Nothing on its card takes taps: they all reach the button behind it.
+    Button* closeUp = MakeButton(&root, CLOSE_UP, Place::Fill(), "", "ui_dim");
+    Obj(LabelOf(closeUp))->SetActive(false);
+    Image* card = MakePanel(Obj(closeUp), "Card", Place::Center(460, 480));
+    card->raycastTarget = false;
+    MakeImage(Obj(card), "Icon", Place::At(Anchor::Top, 260, 260, 0, -40), "ui_icon_item")->raycastTarget =
+        false;
+    MakeText(Obj(card), "Name", Place::BottomStrip(150, 20, 20), "", th.titleSize);
+    Obj(closeUp)->SetActive(false);
     panel->BtnOK = MakeButton(body, "BtnOK", Place::At(Anchor::Bottom, 260, 84, 0, 30), "");
     // This pair takes the same bottom strip as BtnOK, so the two must not show together; Init
     // keeps them exclusive.
@@ -67,6 +93,9 @@
     SetButton(BtnOK.Get(), close);
     SetButton(BtnCancel.Get(), close);
     SetButton(btnClose_Back.Get(), close);
+    // A tap on the close-up only puts the close-up away; the panel stays open.
+    Handle<Button> closeUp(FindIn<Button>(gameObject(), CLOSE_UP));
+    SetButton(closeUp.Get(), [closeUp] { SetActive(Obj(closeUp.Get()), false); });
     SetText(TxtTitle.Get(), Key(TextConstant::onhookmain_droptitle()));
     SetText(LabelOf(BtnOK.Get()), TextConstant::commonbtn_ok());
     SetText(LabelOf(BtnCancel.Get()), TextConstant::commonbtn_cancel());
@@ -81,11 +110,14 @@
     GameObject* list = ItemList.Get();
     GameObject* templateRow = GoItem.Get();
     if (!list || !templateRow) return;
+    Handle<GameObject> closeUp(gameObject()->Find(CLOSE_UP));
     for (int32_t id : itemIds) {
         GameObject* row = GameObject::Instantiate(templateRow, list);
         row->SetLocalScale({1, 1, 1});
         row->SetActive(true);
         StageItems::Fill(row->GetChild(1), row->GetChild(2) ? row->GetChild(2)->GetChild(0) : nullptr, id);
+        // Clones carry no listeners, so each row is bound to its own id here.
+        SetButton(row->GetComponent<Button>(), [closeUp, id] { ShowCloseUp(closeUp.Get(), id); });
     }
 }
 
